When a POV-Ray run would write over files that it reads, the refusal box names just one such frame. A user with several clashes fixes one, runs again and meets the next. For clashes found among the folder's entries, the frame named depends on the order in which the folder lists them. The box should name the clashing frames together, in the order the run would make them. Past the first five, a count of the rest is enough, so that the box stays readable. A single clash should read exactly as it does today, and nothing may be written before the refusal.

CheckTargets looks for clashes between the frames and the files read in two ways. It first goes over readFiles.Files() and asks frames.FindX whether a file in the frames' folder has the name of a frame. If that finds nothing, it goes through the folder's entries and asks readFiles.CheckFrame about each frame name that may be a link or that shares an inode with a file read. Both searches stop at their first hit, so the box can hold only one frame.

The first cause is the return inside the loop over the files read. It leaves the function with the refusal of one file, so later files are not examined and the folder is not looked through. The second is the callback passed to ForEachEntry, which returns !found and so ends the scan as soon as one refusal exists.

Stopping early also decides which frame is named. In the first search it is the frame of whichever clashing file comes first in Files(). In the second it is whichever entry the folder yields first, and a file system gives no useful promise about that order. Two copies of the same folder can therefore produce two different boxes for the same project.

Take a range from 0 to 256 by 1, with frames named like frames00012.pov, where one formula reads frames00012.pov and a later one reads frames00003.pov, both in the frames' folder. If Files() holds them in that order, the present lines return the refusal of frame 12 and say nothing of frame 3. With the new lines the box holds the refusal of frame 3, a blank line, and then the refusal of frame 12.

For the second search, take seven links, frames00001.pov to frames00007.pov, that all lead to one input file with another name. Today the box names one of the seven, whichever the folder lists first. Afterwards it holds the refusals of frames 1 to 5, followed by "Frame files refused besides these: 2".

I collect the refusals in a small class, CRefusedFrames, which both searches fill and which makes the box at the end. Appending to a string inside the two loops would be shorter, but the text would then follow the search order, which is the part that is arbitrary now. Collecting first and ordering afterwards separates what is refused from how it is shown.

The order is that of the run, because that is how a user thinks of frames. A run with a negative step goes from larger X to smaller, so sorting by X alone would list its frames backwards. PlaceOf therefore gives the negated X when the step is negative. It works in std::int64_t, so negating the smallest 32-bit X is safe. I prefer this to computing a run index, because that needs a division by the step, and the order is all I need here.

One frame can be found twice. A file read under a frame's own name is caught by the first search, and its entry in the folder then matches by inode in the second. Two formulae may also read the same file. Add uses try_emplace keyed by the frame's place, so each frame appears once and keeps the text it was given first. The search by name runs first, so the text for such a frame is still the one from CReadFiles::Refusal, as it is at present.

CheckFrame returns an empty text for a frame name that is not one of the files read, for example a link that leads elsewhere. The present lines test for that before setting found. The test moves into Add, which ignores an empty text, and the scan then simply goes on to the next entry.

A box has to stay readable, and a folder could hold hundreds of links to one data file. I name five frames and count the others. The count is worded as a label followed by a number, so it needs no separate singular form. When at most five frames clash, the line with the count is absent. With exactly one clash the text is that refusal alone, under the same kFileErrorCaption, so anything that compares the text of a single refusal should still match.

The cost changes only where there is a clash. A run without one already goes through the whole folder, unless it reads no files, in which case the scan is still skipped. A run with a clash now finishes that scan as well. It is about to be refused anyway, so the extra CheckFrame calls delay nothing but the box.

I split the two searches into RefuseNamedFrames and RefuseLinkedFrames, so that CheckTargets reads as the two searches followed by the box. CheckTargets still returns std::optional<CNotice>, and the callers use it only as a box to show or as permission to go on. They need no change. It still sets m_pReadFiles first, because the Refusal closure reads that pointer when a frame is written.

I leave the refusal during the run as it is. There a single frame is being written and something has appeared at its name, so one text about that frame is the right answer. This work concerns only the check made before any frame exists.

Tests should pin down several cases: two input files with frame names given in descending order, which must come out ascending; the same pair with a negative step, which must come out descending; and a file read under a frame's name that also has a hard link at another frame's name, which must give two refusals and not three. Five clashes should show no count and six should show a count of 1. One clash by name and one by link should each give exactly the text they give now, and in every refused case the folder should hold no new frame.

@@ -3,7 +3,10 @@
 // main.pov. Each frame is made whole before the next X goes on, so that an
 // interruption or a failure leaves the frames before it, each complete; the
 // frame of an X that fails holds the lines up to the failing formula's.
+// Frames that are files the run reads are refused together, in one box,
+// before the first frame is made.
 #include <algorithm>
+#include <map>
 
 #include "archive/folder_entries.h"
 #include "archive/path_parts.h"
@@ -18,6 +21,62 @@
 
 constexpr const char* kPovNameMessage =
     "Cannot save a formula name starting with a number to a POV file!";
+
+// How many frames the box that refuses them names one by one; any others
+// are only counted, so that the box stays readable.
+constexpr std::size_t kRefusedFramesShown = 5;
+
+// The frames of a run that are files it reads, each with the text that
+// refuses it, in the order in which the run would make them: neither the
+// order of the files read nor that of the folder's entries shows.
+class CRefusedFrames {
+public:
+    explicit CRefusedFrames(const CXRange& range) : m_bDescending(range.nStep < 0) {}
+
+    // Keeps why the frame of x is refused. A frame that has a text already
+    // keeps that one, and an empty text refuses nothing.
+    void Add(std::int32_t x, std::string strRefusal);
+    // The one box for all of them; none when no frame is refused.
+    std::optional<CNotice> Notice() const;
+
+private:
+    // Where x comes among the X of the run: the smaller, the earlier.
+    std::int64_t PlaceOf(std::int32_t x) const {
+        return m_bDescending ? -std::int64_t{x} : std::int64_t{x};
+    }
+
+    const bool m_bDescending;
+    std::map<std::int64_t, std::string> m_refusals;  // by PlaceOf
+};
+
+void CRefusedFrames::Add(std::int32_t x, std::string strRefusal) {
+    if (!strRefusal.empty()) {
+        m_refusals.try_emplace(PlaceOf(x), std::move(strRefusal));
+    }
+}
+
+std::optional<CNotice> CRefusedFrames::Notice() const {
+    if (m_refusals.empty()) {
+        return std::nullopt;
+    }
+    std::string strText;
+    std::size_t nShown = 0;
+    for (const auto& [nPlace, strRefusal] : m_refusals) {
+        if (nShown == kRefusedFramesShown) {
+            break;
+        }
+        if (nShown > 0) {
+            strText += "\n\n";
+        }
+        strText += strRefusal;
+        ++nShown;
+    }
+    if (m_refusals.size() > nShown) {
+        strText += "\n\nFrame files refused besides these: " +
+                   std::to_string(m_refusals.size() - nShown);
+    }
+    return MakeWarning(kFileErrorCaption, std::move(strText));
+}
 
 class CPovFramesFormat : public IOutputFormat {
 public:
@@ -55,6 +114,12 @@
     std::string Shown(std::int32_t x) const {
         return BuildFrameFileName(Output(), x) + BuildFrameLabel(x);
     }
+    // The two ways in which a frame can be a file the run reads: that file
+    // has the frame's name, or what is at the frame's name leads to it.
+    void RefuseNamedFrames(const CFrameSeries& frames, const CReadFiles& readFiles,
+                           CRefusedFrames& refused) const;
+    void RefuseLinkedFrames(const CFrameSeries& frames, const CReadFiles& readFiles,
+                            CRefusedFrames& refused) const;
     // The frame of lane i: its name, and its banner, the lines of the
     // included formulae up to list index nLast and the trailer.
     void AppendFrame(const CValueLanes& lanes, std::size_t i, std::size_t nLast,
@@ -82,40 +147,47 @@
 
 // Every frame file is named prefix, number, suffix; a file read whose name
 // in the frames' folder has that form, with the number of an X of the run,
-// would be one of them. So would a file at a frame's name that is a link to
-// a file read, or another name of it: the folder is looked through once,
-// before any frame is made, so that no frame is written before the refusal.
+// would be one of them.
+void CPovFramesFormat::RefuseNamedFrames(const CFrameSeries& frames, const CReadFiles& readFiles,
+                                         CRefusedFrames& refused) const {
+    for (const CReadFiles::CReadFile& file : readFiles.Files()) {
+        if (file.strFolder != frames.ResolvedFolder()) {
+            continue;
+        }
+        if (const std::optional<std::int32_t> x = frames.FindX(file.strName)) {
+            refused.Add(*x, CReadFiles::Refusal("frame file", file, Shown(*x)));
+        }
+    }
+}
+
+// Before any frame is made, so that no frame is written before the refusal.
+// A frame found both ways keeps the text that its name gave it.
 std::optional<CNotice> CPovFramesFormat::CheckTargets(const CReadFiles& readFiles) {
     m_pReadFiles = &readFiles;
     const CFrameSeries frames(m_setup.settings);
-    const auto refusal = [](std::string strText) {
-        return MakeWarning(kFileErrorCaption, std::move(strText));
-    };
-    for (const CReadFiles::CReadFile& file : readFiles.Files()) {
-        if (file.strFolder != frames.ResolvedFolder()) {
-            continue;
-        }
-        if (const std::optional<std::int32_t> x = frames.FindX(file.strName)) {
-            return refusal(CReadFiles::Refusal("frame file", file, Shown(*x)));
-        }
-    }
+    CRefusedFrames refused(m_range);
+    RefuseNamedFrames(frames, readFiles, refused);
+    RefuseLinkedFrames(frames, readFiles, refused);
+    return refused.Notice();
+}
+
+// A file at a frame's name that is a link to a file read, or another name of
+// it, would be written as that frame: the folder is looked through once for
+// all of them.
+void CPovFramesFormat::RefuseLinkedFrames(const CFrameSeries& frames, const CReadFiles& readFiles,
+                                          CRefusedFrames& refused) const {
     if (readFiles.Files().empty()) {
-        return std::nullopt;
-    }
-    std::optional<CNotice> found;
+        return;
+    }
     ForEachEntry(frames.ResolvedFolder(), [&](const CFolderEntry& entry) {
         const std::optional<std::int32_t> x = frames.FindX(entry.strName);
         if (!x || !(entry.bMaybeLink || readFiles.HasInode(entry.nInode))) {
             return true;
         }
-        const std::string strRefusal =
-            readFiles.CheckFrame(PathInFolder(frames.ResolvedFolder(), entry.strName), Shown(*x));
-        if (!strRefusal.empty()) {
-            found = refusal(strRefusal);
-        }
-        return !found;
+        const std::string strPath = PathInFolder(frames.ResolvedFolder(), entry.strName);
+        refused.Add(*x, readFiles.CheckFrame(strPath, Shown(*x)));
+        return true;
     });
-    return found;
 }
 
 // Before the first frame: what a killed run left beside the frames (each
